The needle-command table's rules are each written down twice. How many commands get a row is decided once when the rows are constructed and again when the full list is made. The needle travel is worked out separately for the full list and for a single row. Which commands a filter takes is tested one way for a single command and another way when its ids are gathered. If one copy changes alone, the table contradicts itself. State each of these rules in one place that both sides use. Row counts, lengths and filter results must stay exactly as they are.

The class answers the same questions by two routes. `make` produces every row in one forward pass, while the constructor, `row`, `positions` and `position` answer on demand. The results have to match, because a row made on demand must be the row `make` would list at that id. Today the match holds only because separate pieces of code happen to say the same thing.

The first duplicated rule is the row count. The constructor takes `firstEndIndex()` as `i` and the size as `n`, and sets `m_count` to `i + 1` when `i < n`, otherwise to `n`. `make` does not use that formula. It appends a row for each command and breaks after appending an `end`. Its comment even says that the order of the append and the test has to match the count set by the constructor, which shows that the code depends on an agreement that nothing enforces.

The second rule is the length. `make` keeps `lastX` and `lastY`, takes a `std::hypot` when `movesNeedle` is true, and then updates both. `row` has its own `lastX` and `lastY`, its own start at the origin and its own `std::hypot`. The two share only `movesNeedle`. If someone changed where travel starts, or how it is measured, in one of the two functions, the other would go on giving the old length.

The third rule is filter membership. `includes` tests for `all` first and then compares the command with `kindOf(filter)`. `positions` compares with `kindOf(filter)` alone. `position` relies on the two agreeing: once `includes` has said yes, it takes the result of `std::lower_bound` without checking that the id was really found. If the list and `includes` ever disagreed, `position` would quietly return a wrong place.

`kindOf` makes this third case more fragile, because it returns `stitch` for `all`. A comment warns callers to deal with `all` before they rely on the result. `position` does so, since it returns the id for `all` before it reaches `positions`. Still, the return type claims that every filter has one kind, and for `all` that is untrue. I prefer a type that can say "no single kind" to a comment that each caller has to remember.

So `kindOf` returns `std::optional<StitchCommand>`, with `std::nullopt` for `all`. A small function `takes` then decides membership from that kind: an absent kind takes every command, and a present kind takes its equal. `includes` becomes a call to `takes`, and the loop in `positions` calls it too. I pass the kind rather than the filter, so that `positions` still works the kind out once before its loop instead of running the switch for each command.

For the count I add `rowCount`, which is `std::min(plan.firstEndIndex() + 1, plan.size())`. When the index is below the size, the index plus one is at most the size, so the minimum is the index plus one. When there is no end, `firstEndIndex()` gives the size, and the minimum is the size. For an empty plan the minimum is 0. That is the same value as the constructor's conditional in each case. `make` asks `rowCount` before it starts, so it needs no test for `end` inside its loop.

For the length I add a struct `NeedlePlace`, which starts at the origin and has one method, `travelTo`. It returns 0 for a command that does not move the needle and leaves the place alone. Otherwise it returns the distance and moves the place to the command. `make` keeps one `NeedlePlace` for the whole pass. `row` searches backward as before, calls `travelTo` on the stitch or jump it finds just to set the place, and calls it again on its own point for the length. The distance from that first call is thrown away, which costs one extra `std::hypot` per row and saves a second way of setting the place.

I considered having `row` call `make` and pick one entry, which would remove the duplication completely. It would also turn one row into a pass over the plan, and the table model asks for rows one at a time through `row`, so that is the wrong trade. Going the other way and building `make` from repeated calls to `row` would search backward again for each moving command. The two directions are worth keeping, and only the rules inside them should be shared.

With the count known in advance, `make` can reserve its list and walk the plan with `forEachSpan` over the range from 0 to the count, as `positions` already does with `m_count`. The id of each row is then `start` plus the index within the span. This also replaces an indexed read of the plan for each command with a read from contiguous memory. `needle` has to live outside the lambda and be captured by reference, otherwise the travel would start at the origin again with each span.

Take a plan of a stitch at (3, 4), a trim, a jump to (3, 10), an end, and a stitch at (9, 9). At present the constructor finds the first end at index 3 of 5 commands and counts 4. `make` appends four rows with lengths 5, 0, 6 and 0 and then breaks. With the new lines `rowCount` gives 4 to both, and `travelTo` returns 5, 0, 6 and 0 in turn. `row(2)` passes the trim, sets the place to (3, 4) and returns 6, as it does now.

The same plan shows the weak spot in the filter code. If the list for `all` were ever requested from `positions` today, it would hold only id 0, the one stitch before the end, although `includes` accepts all four commands. With `takes` that list would hold 0, 1, 2 and 3. `position` does not go that way, so no result changes for it. The code simply stops containing a wrong answer that waits for a new caller. For `jump`, both versions gather only id 2.

Some details have to stay as they are. `row` still checks `movesNeedle` before it searches, because `travelTo` alone would give the right 0 for a trim but only after a pointless walk back. `position` still tests the range before it reads the command. The ids still come out ascending, since the spans arrive in order. The comments on the end row, on the origin and on the agreement between `includes` and the list need to move or change, so that each one sits with the rule it explains.

No signature that callers use is touched, so nothing outside has to follow. Tests should pin the agreement itself: for a plan with trims and colour changes between moves and commands behind an end, each `row(i)` equals entry `i` of `make`, and `count()` equals the size of that list. It is also worth covering an empty plan, a plan without an end, and a plan longer than `StitchList::chunkSize`, where a stitch that opens a new chunk must measure from the last move of the chunk before it. For each filter, `position` should undo `id` over the whole filtered list.

@@ -2,8 +2,10 @@
  * Turns a stitch plan into table rows and maps between a command's place in the plan, its id, and
  * its place in a filtered list. The constructor keeps the plan and fixes the row count; the
  * lookups work from those two, and filters other than `all` go through a cached list of ids. The
- * static make carries the needle's last place forward through the plan, while row searches
- * backward for it; both use movesNeedle, so their lengths agree.
+ * static make goes forward through the plan, while row searches backward for the needle's last
+ * place. The rules that both ways depend on stand once, in the unnamed namespace: rowCount says
+ * how many commands get a row, NeedlePlace what a row's length is, and takes which commands a
+ * filter lists.
  */
 #include "Editors/NeedleCommandRow.h"
 
@@ -14,21 +16,52 @@
 
 bool movesNeedle(StitchCommand c) { return c == StitchCommand::stitch || c == StitchCommand::jump; }
 
-// The one command kind a filter other than `all` lists: the kind whose raw value is the
-// filter's own in lower case.
-StitchCommand kindOf(NeedleCommandFilter filter)
+// The one command kind a filter lists: the kind whose raw value is the filter's own in lower
+// case. Nothing for `all`, which is not limited to one kind.
+std::optional<StitchCommand> kindOf(NeedleCommandFilter filter)
 {
-    // `all` falls to stitch here, so callers must deal with `all` before they rely on the kind;
-    // includes, count, id and position do so.
     switch (filter) {
     case NeedleCommandFilter::jump: return StitchCommand::jump;
     case NeedleCommandFilter::trim: return StitchCommand::trim;
     case NeedleCommandFilter::color: return StitchCommand::color;
-    case NeedleCommandFilter::all:
+    case NeedleCommandFilter::all: return std::nullopt;
     case NeedleCommandFilter::stitch: break;
     }
     return StitchCommand::stitch;
 }
+
+// Whether a filter lists `command`, given the filter's kind from kindOf. A loop over many
+// commands works the kind out once and asks this for each of them.
+bool takes(std::optional<StitchCommand> kind, StitchCommand command)
+{
+    return !kind || command == *kind;
+}
+
+// How many commands of a plan get a row. The end command has a row of its own, hence the + 1:
+// with the first end at index 3 of 6 commands the count is 4. Without an end the index is the
+// size, and all commands count.
+qsizetype rowCount(const StitchList& plan)
+{
+    return std::min(plan.firstEndIndex() + 1, plan.size());
+}
+
+// Where the needle stands. Travel starts at the origin, so a first stitch at (3, 4) has length 5.
+struct NeedlePlace {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The length of the row for `point`. A stitch or jump takes the needle there; any other
+    // command has length 0 and leaves the needle where it is.
+    double travelTo(const StitchPoint& point)
+    {
+        if (!movesNeedle(point.command))
+            return 0.0;
+        const double length = std::hypot(point.x - x, point.y - y);
+        x = point.x;
+        y = point.y;
+        return length;
+    }
+};
 
 } // namespace
 
@@ -53,38 +86,27 @@
 
 bool includes(NeedleCommandFilter filter, StitchCommand command)
 {
-    return filter == NeedleCommandFilter::all || command == kindOf(filter);
+    return takes(kindOf(filter), command);
 }
 
 NeedleCommandRows::NeedleCommandRows(StitchList plan)
     : m_plan(std::move(plan))
 {
-    // The end command has a row of its own, hence the + 1: with the first end at index 3 of 6
-    // commands the count is 4. An index not below n means no end, and all n commands count.
-    const qsizetype n = m_plan.size();
-    const qsizetype i = m_plan.firstEndIndex();
-    m_count = i < n ? i + 1 : n;
+    m_count = rowCount(m_plan);
 }
 
 QList<NeedleCommandRow> NeedleCommandRows::make(const StitchList& plan)
 {
     QList<NeedleCommandRow> rows;
-    // Travel starts at the origin, so a first stitch at (3, 4) has length 5.
-    double lastX = 0.0, lastY = 0.0;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const StitchPoint& point = plan[i];
-        double length = 0.0;
-        if (movesNeedle(point.command)) {
-            length = std::hypot(point.x - lastX, point.y - lastY);
-            lastX = point.x;
-            lastY = point.y;
-        }
-        // Appending before the test gives the end command its row, matching the count the
-        // constructor sets.
-        rows.append(NeedleCommandRow{i, point, length});
-        if (point.command == StitchCommand::end)
-            break;
-    }
+    // The count leaves out the commands behind the first end, so the walk needs no test for it.
+    const qsizetype n = rowCount(plan);
+    rows.reserve(n);
+    // One needle for the whole walk: its place carries over from each span to the next.
+    NeedlePlace needle;
+    plan.forEachSpan(0, n, [&rows, &needle](std::span<const StitchPoint> span, qsizetype start) {
+        for (size_t i = 0; i < span.size(); ++i)
+            rows.append(NeedleCommandRow{start + qsizetype(i), span[i], needle.travelTo(span[i])});
+    });
     return rows;
 }
 
@@ -100,18 +122,18 @@
     if (movesNeedle(row.point.command)) {
         // The needle last stood at the stitch or jump before this one (the origin before any);
         // trims and colour changes in between do not move it.
-        double lastX = 0.0, lastY = 0.0;
+        NeedlePlace needle;
         // The cost is the run of commands that don't move the needle, not the row's depth. For a
         // stitch at (0, 0), a trim, a colour change and a jump to (6, 8), the search from the jump
         // passes two commands and gives length 10.
         for (qsizetype i = id - 1; i >= 0; --i) {
             if (movesNeedle(p[i].command)) {
-                lastX = p[i].x;
-                lastY = p[i].y;
+                // Only the place matters here; the travel to it belongs to that command's row.
+                needle.travelTo(p[i]);
                 break;
             }
         }
-        row.length = std::hypot(row.point.x - lastX, row.point.y - lastY);
+        row.length = needle.travelTo(row.point);
     }
     return row;
 }
@@ -124,13 +146,13 @@
     std::optional<QList<qsizetype>>& slot = m_filtered[std::size_t(filter)];
     if (!slot) {
         QList<qsizetype> ids;
-        const StitchCommand kind = kindOf(filter);
+        const std::optional<StitchCommand> kind = kindOf(filter);
         // Indexes within a span start at 0, so `start` is added to get the plan id: a match at 3
         // in a span starting at 100 is id 103. The ids must come out ascending, because position()
         // does a binary search on them.
         m_plan.forEachSpan(0, m_count, [&ids, kind](std::span<const StitchPoint> span, qsizetype start) {
             for (size_t i = 0; i < span.size(); ++i)
-                if (span[i].command == kind)
+                if (takes(kind, span[i].command))
                     ids.append(start + qsizetype(i));
         });
         slot = std::move(ids);
@@ -150,9 +172,9 @@
 
 std::optional<qsizetype> NeedleCommandRows::position(NeedleCommandFilter filter, qsizetype id) const
 {
-    // The range test must come first, since reading the command needs a valid index. Once the
-    // filter is known to include it, the id is certain to be in the list, so lower_bound lands on
-    // it exactly: in {2, 5, 9}, id 9 gives position 2.
+    // The range test must come first, since reading the command needs a valid index. includes and
+    // positions both go by takes, so an id that the filter includes is certain to be in the list
+    // and lower_bound lands on it exactly: in {2, 5, 9}, id 9 gives position 2.
     if (id < 0 || id >= m_count || !includes(filter, m_plan.at(id).command))
         return std::nullopt;
     if (filter == NeedleCommandFilter::all)
